The clipboard fuzzer saves the report after pasting and then checks only that the template loads without raising. A template that loses a pasted chart series, or brings it back under another name or as another kind, passes unnoticed. The fuzzer should report a finding when the chart in the loaded template differs from the saved chart in its series or its number of series items.

The end of LLVMFuzzerTestOneInput wraps again.LoadFromStream in MustSucceed and then returns 0. An exception during the load is therefore a finding, but nothing looks at what was loaded. The header comment promises a template that loads again, which matters to a user only if the pasted content is still in it. A load can also go wrong without raising: a report in simSilent mode keeps quiet about errors it meets, so a series lost that way probably never reaches MustSucceed.

The chart is the right object to compare because its series do not travel like ordinary report objects. A template carries the chart with its series as the chart's own stream, while the series items are a separate collection that has to stay in step with it. A pasted series that is written badly, or refused when it is read back, could leave a template that still loads. I add CheckChartKept, which finds Chart1 in both reports, compares SeriesCount and the SeriesData count, and then compares each series' Name and ClassName by position. Order matters because series and items probably correspond by index.

Saving the loaded report again and comparing the bytes would look stronger, but it demands more than the file promises. A second save may legitimately differ if loading normalises a value, and a finding of that sort says little about the paste. I also do not compare all report objects by count. WritesChild is virtual, so a class may decide which children it writes, and I would have to check every such class before I could expect equal totals. Names, classes and counts for the chart follow directly from what a chart stream is meant to hold.

Take a chart with the series Bars and a pasted series Bars1, each with an item, whose template loads with Bars alone. At present MustSucceed is satisfied and the function returns 0. With the new check, the counts 2 and 2 are compared with 1 and 1, and Finding prints all four numbers. If instead both series load but the second has an empty name, the counts agree and the loop reports series 1 with the name Bars1 on the saved side and an empty name on the loaded side.

The comparison runs for every input, including those where the chart paste adds nothing. Such an input still has to bring the chart's existing series through the save and load, so no special case is needed. The count comparison comes before the loop, so that the loop does not index a loaded chart with fewer series. Names are compared exactly, case included, because loading has no reason to change their spelling. The two null checks have different texts, which separates a chart missing from the pasted report from one missing in the loaded template. The header comment has to state the stronger promise as well. A useful seed is a copied bar series pasted beside the existing one, since it exercises both the renaming and the round trip.

@@ -8,7 +8,8 @@
 //    is an identifier of its own and a parent;
 //  - a chart paste that raises or finds no chart adds nothing; one that
 //    adds a series gives it a name of its own and a series item;
-// and the report saves a template that loads again.
+// and the report saves a template that loads again, with the chart's series
+// and as many series items as were saved.
 //
 // The library starts once; each input pastes into a report made anew.
 
@@ -178,6 +179,29 @@
           "a pasted series takes another's name");
 }
 
+// The chart of the loaded template has the series of the saved report, in
+// the same order with the same names and classes, and as many series items.
+void CheckChartKept(rpt::TrptReport& report, rpt::TrptReport& again) {
+  const QString chartName = QStringLiteral("Chart1");
+  auto* saved = dynamic_cast<rpt::TrptChartView*>(report.FindObject(chartName));
+  auto* loaded = dynamic_cast<rpt::TrptChartView*>(again.FindObject(chartName));
+  Check(saved != nullptr, "the chart is gone after the chart paste");
+  Check(loaded != nullptr, "the loaded template has no chart");
+  if (loaded->SeriesCount() != saved->SeriesCount() ||
+      loaded->SeriesData()->Count() != saved->SeriesData()->Count())
+    Finding("a chart saved with %d series and %d items loads with %d and %d",
+            saved->SeriesCount(), saved->SeriesData()->Count(), loaded->SeriesCount(),
+            loaded->SeriesData()->Count());
+  for (int i = 0; i < saved->SeriesCount(); ++i) {
+    const charts::TChartSeries* from = saved->Series(i);
+    const charts::TChartSeries* to = loaded->Series(i);
+    if (to->Name() != from->Name() || to->ClassName() != from->ClassName())
+      Finding("series %d saved as the %s \"%s\" loads as the %s \"%s\"", i,
+              qPrintable(from->ClassName()), qPrintable(from->Name()),
+              qPrintable(to->ClassName()), qPrintable(to->Name()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -201,5 +225,6 @@
     rtl::TBytesStream in(saved);
     again.LoadFromStream(in);
   });
+  CheckChartKept(*report, again);
   return 0;
 }
